When the sprite writer's round-trip drawing test fails, its output says too little to act on. A record that fails validation reports only the kind number, a refused book or an undrawn sprite carries no explanation, and a wrong pixel shows two decimal numbers and a position. Failures in this test should identify the kind, round and sprite size, say which stage failed and with what status where there is one, and describe a wrong pixel by its drawn and expected colours and by what its source holds. Existing checks must stay as strict as they are.

The drawing test sends random sources through a chain of stages: encode, validate, build a book, load it, draw it, compare the pixels. Any stage can be the one that breaks, and the sources are random, so nobody can look up by eye what a given round contained. The failure output is the main thing a maintainer has to work with, and at the moment most of the assertions leave it nearly empty.

The validation assertion streams just `kind`, so a failure says that `ValidateSprite` returned false and adds a number such as 10. The round and the sprite's size are missing. The assertions on `ProcessBookBlock`, `SpriteRecord` and `PutSprite` stream nothing at all, so a failure there does not even tell which of the kinds was being tested. Only the pixel comparison names kind, round and position together.

The validation step also blurs two different faults. `EncodeSprite` reports a source it refuses by returning an empty vector, and that vector goes straight into `ValidateSprite`. An encoder that wrongly refuses a good source would therefore probably show up as an invalid record, which sends the reader to the wrong function. I want a separate assertion that the record is not empty, placed just before the validation, so that the two faults read differently.

For the context that every assertion needs, I use `SCOPED_TRACE` once per round, right after the width and height are drawn. GoogleTest attaches that text to each failure raised while the trace is in scope, and the scope is the body of the round. The alternative is to repeat kind, round and size in each message, which is how the gaps arose in the first place: one assertion got part of the context and its neighbours got none. The trace gives the constant's name as well as the number, so the number now streamed after the validation check is not lost.

Loading deserves its status code. `ProcessBookBlock` returns only success or failure, while the manager keeps the reason in `status()`: 1276 for no memory, 1277 for no free slot, 1278 for a bad block. Those point to quite different causes, and 1278 would lead straight to `BuildSpriteBook` or the loader's checks. The message is streamed after the call has failed, so it reads the status that the call left. The block's size goes beside it.

Two preconditions are currently assumed. A `Canvas` that could not be created has no row table, and reading a row from it would be a bad memory access instead of a test failure, so I assert that `QueryStatus()` is 0 right after construction. Likewise `bp` is dereferenced for the kinds that hold palette indexes. A null palette would end the whole test program, so I assert on it first, and only for the kinds other than `kSpriteDirect`, because the expected colours of the direct kind do not come from the palette. Both conditions must already hold for the test to pass today, so neither assertion asks for anything new from the program.

The pixel comparison is where the output matters most. Take a shadow pixel at 3,0 in round 4 of kind 10, with alpha 55 and index 40, and suppose the blitter leaves the background 0x1234 there. The present lines print the values 4660 and 0, followed by "kind 10 round 4 at 3,0". The reader has to convert 4660 to hex to recognise the background, and cannot tell that the source asked for a shadow.

With the new lines the same failure reads "at 3,0: drawn 0x1234 (red 2, green 8, blue 20), expected 0x0000 (red 0, green 0, blue 0), source shadow, alpha 55, index 40", and the trace names `kSpriteRows`, round 4 and the size. The background is recognisable at once and the missing shadow is stated. The channels help with translucent pixels too, where a rounding error in one channel is hard to spot in a packed number.

The channels come from `DisplayRgb()`, the same format that the packing helpers use, so the text follows whatever layout the test has set. The display's lowest green bit lies outside the five-bit mask, so two pixels that differ in that bit alone would print equal channels. That is why the hex value stays in the text: it still shows the difference, and the comparison itself is on the full 16 bits.

The source description has to agree with the expected value about precedence. A shadow pixel may also have alpha 0 or a partial alpha, and the test expects the shadow colour there regardless, so `SourcePixelText` looks at the shadow flag first and at alpha second. It prints the alpha as well, so an overlap remains visible. For `kSpriteDirect` it gives the stored colour in hex, and for the other kinds the palette index, since that is the value each of them draws from.

I considered counting all wrong pixels in a sprite and reporting a total at the end. That would show the extent of the damage, but it needs extra state around the comparison and changes when the test stops. Keeping `ASSERT_EQ` on each pixel leaves the check exactly as strict and still stops at the first mismatch, which is normally the useful one because the rows are compared in order.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so the pixel texts are not built for the pixels that match. The trace text is built once per round. No random number is drawn anywhere new, so the sources stay the same for the fixed seed, and the test covers the same sprites as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -17,6 +19,43 @@
 #include "sprite/sprite_writer.h"
 
 namespace {
+
+// The name of a record kind, for failure messages.
+const char* KindName(u16 kind) {
+  return kind == kSpriteIndexed  ? "kSpriteIndexed"
+         : kind == kSpriteDirect ? "kSpriteDirect"
+         : kind == kSpriteRows   ? "kSpriteRows"
+                                 : "another kind";
+}
+
+// A 16-bit value as four hex digits.
+std::string Hex16(u16 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A display pixel in hex and as its five-bit channels, so that a wrong blend shows by channel.
+std::string PixelText(u16 pixel) {
+  const RgbFormat& f = DisplayRgb();
+  return Hex16(pixel) + " (red " + std::to_string((pixel & f.redMask) >> f.redShift) +
+         ", green " + std::to_string((pixel & f.greenMask) >> f.greenShift) + ", blue " +
+         std::to_string((pixel & f.blueMask) >> f.blueShift) + ")";
+}
+
+// What the source holds at pixel i. The shadow is tested before alpha, as in the expected colour.
+std::string SourcePixelText(u16 kind, const SpriteSource& s, std::size_t i) {
+  std::string text = s.shadow[i]         ? "shadow"
+                     : s.alpha[i] == 0   ? "transparent"
+                     : s.alpha[i] == 255 ? "opaque"
+                                         : "translucent";
+  text += ", alpha " + std::to_string(s.alpha[i]);
+  if (kind == kSpriteDirect)
+    text += ", stored colour " + Hex16(s.colours[i]);
+  else
+    text += ", index " + std::to_string(s.indexes[i]);
+  return text;
+}
 
 // Every kind the writer makes draws back what its source holds: opaque
 // pixels as themselves, transparent ones as the background, shadows (with
@@ -34,6 +73,10 @@
       SpriteSource s;
       s.width = static_cast<u16>(1 + rng() % 150);
       s.height = static_cast<u16>(1 + rng() % 12);
+      // Every failure in this round carries this line.
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << " (kind " << kind << ") round "
+                                        << round << ", " << s.width << " x " << s.height
+                                        << " pixels");
       const std::size_t n = std::size_t{s.width} * s.height;
       for (std::size_t i = 0; i < n; ++i) {
         // Stretches of seven pixels alternate: indexes 0 to 6 are all 40, 7 to 13 are random, so
@@ -54,18 +97,30 @@
       const BookFlags flags = kind == kSpriteDirect ? kBookDirectColour
                               : kind == kSpriteRows ? kBookTranslucent
                                                     : 0;
-      ASSERT_TRUE(ValidateSprite(rec.data(), rec.size(), flags)) << kind;
+      // An empty record means that the encoder refused the source, not that it wrote a bad record.
+      ASSERT_FALSE(rec.empty()) << "EncodeSprite refused the source";
+      ASSERT_TRUE(ValidateSprite(rec.data(), rec.size(), flags))
+          << "the record of " << rec.size() << " bytes is not valid for book flags " << flags;
       std::vector<u8> block = BuildSpriteBook(kind, flags, {rec}, &pal);
       SpriteManager sm;
       u16 book = 0;
-      ASSERT_EQ(sm.ProcessBookBlock("b", block.data(), static_cast<u32>(block.size()), &book), kOk);
-      ASSERT_NE(sm.SpriteRecord(book, 0), nullptr);
+      ASSERT_EQ(sm.ProcessBookBlock("b", block.data(), static_cast<u32>(block.size()), &book), kOk)
+          << "status " << sm.status() << " for a block of " << block.size() << " bytes";
+      ASSERT_NE(sm.SpriteRecord(book, 0), nullptr)
+          << "the book loaded, but its sprite is empty or rejected";
       Canvas c(s.width, s.height, 1, kCanvasMemory | kCanvasDepth16);
+      // A failed canvas has no rows to read back.
+      ASSERT_EQ(c.QueryStatus(), 0) << "the canvas could not be created";
       const u16 bg = 0x1234;
       c.FillPacked16(bg);
       sm.SetCanvas(&c);
-      ASSERT_EQ(sm.PutSprite(0, 0, book, 0, kSpriteShadows, 0, nullptr), 1);
+      ASSERT_EQ(sm.PutSprite(0, 0, book, 0, kSpriteShadows, 0, nullptr), 1)
+          << "nothing was drawn: the sprite was rejected or lies outside the canvas";
       const Palette* bp = sm.book_palette(book);
+      if (kind != kSpriteDirect) {
+        // The expected colours of the other kinds are looked up in it.
+        ASSERT_NE(bp, nullptr) << "the loaded book has no palette";
+      }
       const RgbFormat& f = DisplayRgb();
       for (u32 y = 0; y < s.height; ++y)
         for (u32 x = 0; x < s.width; ++x) {
@@ -91,8 +146,10 @@
             want = static_cast<u16>((r << f.redShift) + (g << f.greenShift) + (b << f.blueShift) +
                                     bp->Entry16(s.indexes[i]));
           }
-          ASSERT_EQ(reinterpret_cast<const u16*>(c.Row(static_cast<int>(y)))[x], want)
-              << "kind " << kind << " round " << round << " at " << x << "," << y;
+          const u16 got = reinterpret_cast<const u16*>(c.Row(static_cast<int>(y)))[x];
+          ASSERT_EQ(got, want) << "at " << x << "," << y << ": drawn " << PixelText(got)
+                               << ", expected " << PixelText(want) << ", source "
+                               << SourcePixelText(kind, s, i);
         }
     }
   }
